When the stadium benchmark gives up part-way, it says too little and leaves too much behind. If the rainy night stadium or its effect resources are refused, the daytime timings already measured are never printed, and the message doesn't say which of the two was refused or why. A figure that cannot be built ends the run silently. These exits, and the one for a refused daytime stadium, also leave the renderer and the device standing. Please make such runs print the finished timings, state what was refused, and shut down in order. Successful runs should print what they print today.

The benchmark measures in stages, but it only reports at the very end. `bare` and `full` are complete before the night stadium is written, yet their `printf` calls come after every later stage. Between the two sits a check that returns 1 if the night resources are refused. On that path two finished measurements are thrown away, although nothing about them is wrong.

The same check also hides the cause. It joins `fx_set_resources(spans)` and `fx_set_effect_resources(...)` with `||` and tests only whether either result is non-null. Both functions return a reason string when they refuse, and the daytime check already prints it through `error`. The night check prints the fixed text "rainy night stadium refused", so nobody can tell whether the stadium parts or the effect resources were at fault.

The figure loop is worse, because `mesh_instance_build` returning non-zero leads straight to `return 1` with no output from the benchmark. Someone running it from a script sees an exit status and nothing that points at the figure. The function returns only 0 or 1, so there is no reason text to pass on, but a line saying that the figure was refused is enough to show which stage failed.

The third weakness is the shutdown. The normal end clears `figures`, calls `fx_reset`, `renderer_term` and `TexTerm`, sets `g_graphics.device` to null and releases the device and then `d3d`. None of the three early exits does any of this. They leave `main` with the renderer still started and the global device pointer still set, and they rely on the process ending to clean up.

I considered an object whose destructor performs the shutdown, since it would cover every return without extra calls. The order of destruction makes it a poor fit. Such an object would be declared early, next to the device, so it would be destroyed after the byte vectors declared later in `main`. The effect resources are documented as kept until `fx_reset` while their bytes stay the caller's, so `fx_reset` has to run while those vectors are alive. An explicit call before each `return` keeps that true, so I prefer a small function, `shut_down`, which takes `d3d` and `dev` and is also used by the normal end.

The figures stay outside that function. The daytime refusal happens before they exist, while the other exits have to clear them first, as the normal end does. A `RuntimeMesh` that is destroyed while built gives its device data back, so `figures.clear()` must come before the renderer and the device go away. It is also safe when the loop stops half-way and some figures were never built. Clearing the vector inside the range-based loop is fine because the function returns right afterwards and the iterator is not used again.

For the timings, I move the size line and the two daytime lines up to the point where their values are known. The night and show lines can stay where they are, because no exit lies between the night measurement and the end. The texts, formats and order on standard output therefore remain the same for a successful run. The size and daytime lines are simply issued earlier, and each `measure` call runs its warm-up frames before it starts the clock, so the printing does not fall inside a timed interval.

Take a run where `bare.fps` is 50 and `bare.cpu_ms` is 18.5, and where the night stadium is then refused. Today standard output stays empty, and standard error gets "rainy night stadium refused" with no reason. With the new order, standard output already holds "stadium alone: 50.0 frames/s, 20.00 ms a frame (process CPU 18.50 ms)" along with the size line and the figures line. Standard error then carries the same refusal followed by a colon and the text that `fx_set_resources` returned.

If instead the night stadium is accepted and the effect resources are refused, today's message is identical to the previous case and blames the stadium. Splitting the condition into two checks gives this case its own message, "effect resources refused: ", followed by its own reason. The evaluation order does not change, because the effect resources are still tried only after the stadium has been accepted. I print each reason before calling `shut_down`, so the message does not depend on the string outliving `fx_reset`.

The exit status stays 1 on all of these paths, so a script that checks it sees no difference. A useful check would feed a truncated night part and a truncated effect block in turn, then confirm that the three daytime lines appear, that the two messages differ, and that the status is 1. A figure block that fails its check should give "figure refused" and no timings, since nothing has been measured by then. A normal run should still end with status 0 and print the same lines in the same order.

@@ -63,6 +63,18 @@
   return {frames / s, 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / frames};
 }
 
+// Takes down what main started, at its end and when it gives up. The figures
+// must be gone by then, and the bytes of the stadium and effect resources
+// still alive: they are in use until fx_reset.
+void shut_down(Direct3D8* d3d, Direct3DDevice8* dev) {
+  fx_reset();
+  renderer_term();
+  TexTerm();
+  g_graphics.device = nullptr;
+  dev->Release();
+  d3d->Release();
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +92,7 @@
     spans[i] = {stadium[static_cast<std::size_t>(i)].data(), static_cast<std::uint32_t>(stadium[static_cast<std::size_t>(i)].size())};
   if (const char* error = fx_set_resources(spans)) {
     std::fprintf(stderr, "stadium refused: %s\n", error);
+    shut_down(d3d, dev);
     return 1;
   }
   fx_setup();
@@ -92,8 +105,14 @@
   std::vector<std::uint8_t> figure_bytes = writers::write_mesh_data(spec);
   MeshData figure{figure_bytes.data(), static_cast<std::uint32_t>(figure_bytes.size())};
   std::vector<RuntimeMesh> figures(kFigures);
-  for (RuntimeMesh& m : figures)
-    if (mesh_instance_build(figure, &m) != 0) return 1;
+  for (RuntimeMesh& m : figures) {
+    if (mesh_instance_build(figure, &m) != 0) {
+      std::fprintf(stderr, "figure refused\n");
+      figures.clear();
+      shut_down(d3d, dev);
+      return 1;
+    }
+  }
 
   reset_camera();
   set_camera_eye(0.0f, -3584.0f, 16640.0f);
@@ -123,8 +142,14 @@
     dev->EndScene();
     if (std::getenv("KV_BENCH_PRESENT")) dev->Present(nullptr, nullptr, nullptr, nullptr);
   };
+  // Printed as soon as measured: the night below may still be refused.
+  std::printf("stadium: %zu bytes in its parts\n", stadium_bytes);
   const Timing bare = measure(dev, [&] { frame(false); });
+  std::printf("stadium alone: %.1f frames/s, %.2f ms a frame (process CPU %.2f ms)\n", bare.fps, 1000.0 / bare.fps,
+              bare.cpu_ms);
   const Timing full = measure(dev, [&] { frame(true); });
+  std::printf("stadium and %d figures: %.1f frames/s, %.2f ms a frame (process CPU %.2f ms)\n", kFigures, full.fps,
+              1000.0 / full.fps, full.cpu_ms);
 
   // The rainy night: the same camera, the effect pictures added.
   fx_reset();
@@ -135,8 +160,16 @@
   for (int i = 0; i < kStadiumFileParts; ++i)
     spans[i] = {night[static_cast<std::size_t>(i)].data(), static_cast<std::uint32_t>(night[static_cast<std::size_t>(i)].size())};
   const std::vector<std::uint8_t> effects = writers::write_effect_resources();
-  if (fx_set_resources(spans) || fx_set_effect_resources({effects.data(), static_cast<std::uint32_t>(effects.size())})) {
-    std::fprintf(stderr, "rainy night stadium refused\n");
+  if (const char* error = fx_set_resources(spans)) {
+    std::fprintf(stderr, "rainy night stadium refused: %s\n", error);
+    figures.clear();
+    shut_down(d3d, dev);
+    return 1;
+  }
+  if (const char* error = fx_set_effect_resources({effects.data(), static_cast<std::uint32_t>(effects.size())})) {
+    std::fprintf(stderr, "effect resources refused: %s\n", error);
+    figures.clear();
+    shut_down(d3d, dev);
     return 1;
   }
   g_stadium_select.weather = 1;
@@ -158,22 +191,12 @@
   crowd_flags_set_pattern(0);
   crowd_scarves_set_pattern(0);
   const Timing crowded = measure(dev, [&] { frame(true); });
-  std::printf("stadium: %zu bytes in its parts\n", stadium_bytes);
-  std::printf("stadium alone: %.1f frames/s, %.2f ms a frame (process CPU %.2f ms)\n", bare.fps, 1000.0 / bare.fps,
-              bare.cpu_ms);
-  std::printf("stadium and %d figures: %.1f frames/s, %.2f ms a frame (process CPU %.2f ms)\n", kFigures, full.fps,
-              1000.0 / full.fps, full.cpu_ms);
   std::printf("night with rain, glows, smoke and %d figures: %.1f frames/s, %.2f ms a frame (process CPU %.2f ms)\n",
               kFigures, rainy.fps, 1000.0 / rainy.fps, rainy.cpu_ms);
   std::printf("and the show's flags, scarves, banners, fireworks, paper and streamers: %.1f frames/s, %.2f ms a frame "
               "(process CPU %.2f ms)\n",
               crowded.fps, 1000.0 / crowded.fps, crowded.cpu_ms);
   figures.clear();
-  fx_reset();
-  renderer_term();
-  TexTerm();
-  g_graphics.device = nullptr;
-  dev->Release();
-  d3d->Release();
+  shut_down(d3d, dev);
   return 0;
 }
